A plain HTTP download that breaks off midway is treated as complete. If the connection closes before the length announced in Content-Length has arrived, or reading the body fails with an error, DownloadFile() can still accept the bytes received so far. Such a download should be logged and returned as a failure, so that callers do not use half a file. Complete replies must be accepted as before.

The read loop in the POCO path has two ways to end: the deadline check, which returns an error, and a read() that delivers no more bytes. The second way is taken as the normal end of the body, but it also covers two failures. One is a server that closes the connection before sending everything it announced. The other is a socket error during a read, because istream::read() catches the exception thrown by the stream buffer and only sets badbit. The catch clauses after the loop therefore do not see that error, and the partial body goes on as if it were complete.

This matters because callers look only at the status. The map style, remote configuration and resource update code all compare the result of DownloadFile() with "ok" and then rely on what the holder contains. A truncated style or configuration would probably surface later as a parse error, far from its cause.

Suppose a reply announces a Content-Length of 20000 and the connection closes after 9000 bytes. The loop appends 8192 bytes, then 808, then gets a gcount() of 0 and ends without complaint. With the new check, 9000 is less than 20000, so the function returns "Unable to reach the url: ", the URL, and ", the body broke off after 9000 of 20000 bytes". Now suppose a reply has no Content-Length, and the socket fails after the first 8192 bytes. Today those 8192 bytes pass as the body. With the check, bad() is true and the message says that the connection failed while the body was read. I give no byte count there, because bytes picked up by the interrupted read may be missing from body.

Comparing lengths alone would miss the second example, and testing badbit alone would miss an orderly early close, so I need both tests. Enabling exceptions on the stream is no good substitute: the last short chunk sets failbit in a healthy download, and an early close need not set badbit at all. A chunked reply is framed by its chunks, so I ignore any Content-Length sent beside it. A missing length comes back from getContentLength() as a negative value, which the announced > 0 test skips. For chunked replies cut off by a plain close, detection depends on whether POCO raises an error, which still has to be checked, so I do not promise that case. The check has to sit inside the try block, where stream is in scope, and it skips an empty body so that such a body keeps its own message.

A test should serve a Content-Length larger than the bytes sent, then close, and expect a status other than "ok" and an empty holder. It should also pin down that a body of exactly the announced length, and one without Content-Length that ends with an orderly close, are still accepted.

@@ -51,6 +51,25 @@
         return "ok";
     return PrintError("DataHolder::DownloadFile() URL returned bad http response: " + url +
                       ", response = " + std::to_string(status));
+}
+
+// Why a body read to the end of the stream is not the whole body; empty when nothing speaks against
+// it. Only the plain http path needs this, as libcurl reports a partial transfer by itself.
+std::string DescribeBrokenOffBody(const std::istream& stream, const Poco::Net::HTTPResponse& response,
+                                  size_t received)
+{
+    // read() catches what the socket throws and leaves only badbit behind, so a failed receive would
+    // otherwise look like the end of the body.
+    if (stream.bad())
+        return "the connection failed while the body was read";
+    // The chunks frame a chunked body; a Content-Length sent beside them does not count.
+    if (response.getChunkedTransferEncoding())
+        return std::string();
+    // Negative when the reply announced no length; the body then ends where the connection does.
+    const std::streamsize announced = response.getContentLength();
+    if (announced > 0 && received < static_cast<size_t>(announced))
+        return "the body broke off after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+    return std::string();
 }
 
 }  // namespace
@@ -212,6 +231,13 @@
             if (std::chrono::steady_clock::now() > deadline)
                 return PrintError("Unable to reach the url: " + url + ", the download took too long");
         }
+        // Part of a file is not the file that was asked for. An empty body is refused further down,
+        // with a message of its own.
+        if (!body.empty()) {
+            const std::string brokenOff = DescribeBrokenOffBody(stream, response, body.size());
+            if (!brokenOff.empty())
+                return PrintError("Unable to reach the url: " + url + ", " + brokenOff);
+        }
     } catch (const Poco::Exception&) {
         return PrintError("Unable to reach the url: " + url);
     } catch (const std::exception&) {
